Life-cycle call-backs may change the tree, but several such changes leave nodes in the wrong running state. If a child's onEnter removes its parent, the remaining siblings still enter. A child added to a node whose children are exiting enters and stays running afterwards. A sibling that gets a new running parent during removeAllChildren ends up stopped there, and so does a node moved into a running tree halfway through its own exit. These nodes should follow the tree they end up in. A child added during the exit should not enter until its parent enters again. Clean-up in removeAllChildren stays as it is.

The three life-cycle walks, onEnter, onEnterTransitionDidFinish and onExit, each copy the child list and then go over the copy. For each child they check that parent_ is still this node and that running_ has the value they expect. That protects them against a child that leaves during the walk. It does not protect them against a change to the node being walked, because no loop looks at that node again once it has started.

The enter walk shows this most simply. Take a node P with children A and B, and let A's onEnter call the base and then remove P from the tree. P's exit walk runs nested: A is running, so it exits, B has not entered, so it is skipped, and P's running_ becomes false. Control then returns to P's outer enter loop, which reaches B. B's parent is still P and B is not running, so the present condition is true and B enters. The result is a running B under a P that is not running.

The exit walk has the opposite problem. onExit clears running_ only after the children have had their turn, and the comment there says this is intended, so that the node still counts as running during their onExit. But addChild decides whether to enter the new child by testing that same running_. If A's onExit adds a child C to P, C enters at once. C is not in the copy that the exit loop uses, so it never exits. P ends with running_ false and C with running_ true. When P enters a tree again, its loop skips C because C already claims to be running.

The third case is removeAllChildren. It unlinks every child before the first call-back, so B has no parent but is still running while A's onExit runs. If A's onExit gives B to a running node Q, addChild accepts it and enters it a second time without an exit in between. Then the loop reaches B, sees running_ true and exits it. B is now attached to a running Q but is not running itself.

All of these come from a walk that goes on after its node has entered or left a tree in the meantime. So I want that to be a fact the walk can know about. I put the copy, the position and an ended flag into a small file-local class, ChildWalk, and link the open walks into a stack. Each walk is a local variable of a life-cycle method, so the walks close in reverse order of opening, and the destructor only has to restore the previous top. If a call-back throws, the stack is still unwound correctly.

The rule is then short. When a node enters, and again when it finishes exiting, endAll marks every open walk over that node as ended, and next returns null for an ended walk. In the first example P's nested exit ends P's outer enter walk, so B is never entered. The same rule helps onEnterTransitionDidFinish: if A's call-back there takes P out and puts it under another running node, the old walk stops instead of calling B a second time after the new entry has probably done so already.

For children added during an exit, addChild asks isExiting whether an exit walk over this node is still open and has not ended. In the second example the new child C is linked and sorted as before but does not enter, so both P and C end with running_ false. If P later enters a tree, C enters with it, because it is an ordinary child that is not running. Code that adds a child at that moment will notice that onEnter is no longer called straight away. That is correct, since the parent is about to stop.

I considered clearing running_ at the start of onExit, which would make the test in addChild work unchanged. It would also change what isRunning returns for the parent while its children exit, and the existing comment deliberately promises the opposite. Another option is to repeat the exit loop until no child is running. That never finishes if an onExit always adds a replacement for itself. A flag in Node would need a change to the class declaration, and a single flag cannot distinguish an old exit walk from a newer entry of the same node. The stack can, because each walk has its own ended flag.

That distinction matters when a node finds a new running parent in the middle of its own exit. Suppose P is exiting because it was removed, and A's onExit, after calling the base, adds P to a running Q. Today P enters under Q, then the outer exit loop resumes, exits B and sets P's running_ to false. With the new lines addChild finds P still running and exits it first, which takes B out and ends the outer walk. Then P enters with both children. When control returns to the outer onExit, walk.ended() is true and it returns without touching running_.

Exiting a child that still runs, before it enters, also settles the removeAllChildren case. B gets its exit and then its entry under Q, in that order. The loop in removeAllChildren then needs one more condition: it only exits a child that still has no parent. If Q is not running, addChild has already exited B and there is nothing left to do.

I leave the clean-up and the release in that loop alone. A caller that asks for cleanup still gets it for every child that was removed, including one that found a new parent on the way, so anything B starts while entering Q is withdrawn as it is today. Changing that would let old actions move into the new parent without being asked for, and that is a separate decision from the running state.

After the exit inside addChild I cannot assume that the child is still where I put it, because its call-backs may have moved it again. So the entry checks that child->parent_ is still this node and that the child is not already running. In the ordinary case the child arrives stopped, no exit happens, and the condition comes down to the test of running_ that is there now.

The cost is small. A walk over a node without children copies an empty vector, which allocates nothing, so dropping the early return for empty lists does no harm. endAll and isExiting go through the open walks only, and their number normally follows the depth of the tree being entered or left. The stack is plain static state, like nextOrder next to it. The engine is meant to run on one thread, so no lock is needed.

Tests should cover each case by recording call-backs and checking isRunning afterwards. The first is a child that removes its parent in onEnter, where the second child must record nothing. The second is a child added in onExit, which must not be running and must enter when its parent is added to a running tree again. The third is a sibling given to a running node during removeAllChildren, which must record an exit and then an entry and be running at the end. The fourth is a node moved to a running parent during its own exit, which must be running there together with both children. The call-backs should call the base first, since the base is where running_ changes.

@@ -4,7 +4,8 @@
  * the sort key of an attached node changes only through its parent. Entering, exiting and drawing
  * run down the tree, while worldTransform climbs it through the parent links. Actions and timed
  * calls live in the shared director's action list and scheduler, registered for the node, and
- * cleanup withdraws both for a whole subtree.
+ * cleanup withdraws both for a whole subtree. Life-cycle call-backs may change the tree they are
+ * called from; ChildWalk keeps the walks over the children right when they do.
  */
 #include "engine/node.h"
 
@@ -22,6 +23,54 @@
 
 namespace {
 unsigned nextOrder = 0;  // insertion stamps shared by all parents
+
+// One pass of a life-cycle call-back over the children of a node. Call-backs may add or remove
+// children meanwhile, so it goes over a copy and skips children that have left. The node itself
+// may leave its tree or enter another one too; the pass is then out of date and ends early.
+// Walks are local variables of the life-cycle methods, so the open ones form a stack.
+class ChildWalk {
+  public:
+    enum class Phase { Enter, Exit };
+
+    ChildWalk(const Node* node, Phase phase)
+        : node_(node), phase_(phase), kids_(node->children()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the node; null at the end or once the walk has ended.
+    Node* next() {
+        while (!ended_ && pos_ < kids_.size()) {
+            Node* c = kids_[pos_++];
+            if (c->parent() == node_) return c;
+        }
+        return nullptr;
+    }
+    bool ended() const { return ended_; }
+
+    // Ends every open walk over the node's children.
+    static void endAll(const Node* node) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (w->node_ == node) w->ended_ = true;
+    }
+    // Whether the node's children are exiting right now, with the node itself to follow.
+    static bool isExiting(const Node* node) {
+        for (const ChildWalk* w = innermost_; w; w = w->outer_)
+            if (w->node_ == node && w->phase_ == Phase::Exit && !w->ended_) return true;
+        return false;
+    }
+
+  private:
+    const Node* node_;
+    Phase phase_;
+    std::vector<Node*> kids_;
+    std::size_t pos_ = 0;
+    ChildWalk* outer_;
+    bool ended_ = false;
+    static inline ChildWalk* innermost_ = nullptr;
+};
 }
 
 Node::Node() = default;
@@ -73,7 +122,13 @@
     treeChanged();
     // Comes last because onEnter may change the tree; by now the child is linked and in its sorted
     // place.
-    if (running_) child->enterTree();
+    // A child without a parent can still be running: its old tree is in the middle of letting it
+    // go. It leaves that tree before it enters this one.
+    if (child->running_) child->exitTree();
+    // That exit may have moved the child again. A node whose children are exiting still counts
+    // as running, but a child that entered now would miss the exit.
+    if (running_ && child->parent_ == this && !child->running_ && !ChildWalk::isExiting(this))
+        child->enterTree();
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
@@ -108,7 +163,9 @@
     for (Node* c : old) c->parent_ = nullptr;
     treeChanged();
     for (Node* c : old) {
-        if (c->running_) c->exitTree();
+        // A sibling's onExit may have given c a new parent. addChild has then made it exit
+        // already, and if it runs now, it runs in its new place.
+        if (!c->parent_ && c->running_) c->exitTree();
         if (cleanupChildren) c->cleanup();
         c->release();
     }
@@ -270,33 +327,34 @@
     Director::shared().scheduler().unscheduleAll(this);
 }
 
-// Call-backs may add or remove children while the tree enters or exits, so both walk a copy
-// and skip children that have left meanwhile.
 void Node::onEnter() {
     // Set before the children's turn, so a child that a call-back removes and adds again enters
     // through addChild; the running_ test below then keeps it from entering twice.
     running_ = true;
-    if (children_.empty()) return;
-    std::vector<Node*> kids = children();
-    for (Node* c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    // Walks still open here belong to an earlier stay in a tree and must not go on.
+    ChildWalk::endAll(this);
+    ChildWalk walk(this, ChildWalk::Phase::Enter);
+    while (Node* c = walk.next())
+        if (!c->running_) c->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    if (children_.empty()) return;
-    std::vector<Node*> kids = children();
-    for (Node* c : kids)
-        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+    ChildWalk walk(this, ChildWalk::Phase::Enter);
+    while (Node* c = walk.next())
+        if (c->running_) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExit() {
-    if (!children_.empty()) {
-        std::vector<Node*> kids = children();
-        for (Node* c : kids)
-            if (c->parent_ == this && c->running_) c->onExit();
-    }
+    ChildWalk walk(this, ChildWalk::Phase::Exit);
+    while (Node* c = walk.next())
+        if (c->running_) c->onExit();
+    // A call-back has taken this node out already, and may have put it into another tree, so
+    // running_ is up to date and not ours to clear.
+    if (walk.ended()) return;
     // Cleared after the children, so this node still counts as running during their onExit.
     running_ = false;
+    // When a call-back of an enter walk caused this exit, the children left in it must not enter.
+    ChildWalk::endAll(this);
 }
 
 void Node::enterTree() {
